The keyring silence tests claim more than they check. The account screen's message says the keyring did not answer within 15 seconds, and a close clicked during the wait is meant to be acted on once that wait is over. Both tests would still pass if the program gave up, or acted on the close, almost at once. They should fail when either happens too early. The keyring message should also be the first box the program shows. Finally, the close test's wait should be covered without a click, so that the missing message there is known to come from the close.

The present checks look at which boxes appear, but not at when they appear. The first test waits up to 120000 ms for the line saying the keyring did not answer within 15 seconds, then looks for the sentence about the stored password. The close test waits up to 60000 ms for the exit question to hold the keyboard. Both numbers are upper limits, so a box that comes far too soon satisfies them. A program that drops the wait entirely, or lets the click cut it short, still passes although the tests' wording says otherwise.

I measure from just before the program is launched. The keyring's wait can only begin after that moment, so the time since launch is never shorter than the time since the wait began. Measuring from "ready" is less safe, because I would have to know exactly where in the opening of the screen each scenario writes it, and part of the wait may already have passed by then. The reading is taken after the line has arrived, so a slow machine only makes the figure larger and cannot cause a false failure.

The lower bound is 14250 ms, which is 95% of 15 seconds. I don't know which kind of timer the program uses for the wait, but a coarse Qt timer may fire up to 5% early, and the test should not fail on that. Suppose the message appears 2000 ms after launch. The present lines accept it, because the text is right and 120000 ms have not passed. With the bound, 2000 is below 14250 and the failure states the measured time. A message at 16000 ms passes both ways. The same figures hold for the exit question: at 2000 ms it passes today and fails with the bound. I add no tighter upper limit, since the existing ones already catch a program that hangs.

The message check moves into one fixture function because two tests now need it. It still requires the exact first line within 120000 ms and still requires the sentence about the "Şifre:" box. It also requires that the boxes shown so far are that one message, so another box shown before it is reported. If the message never comes, the function stops there, because the remaining checks would only repeat the same failure. The calling test still goes on to its SIGTERM and exit code checks, as it does now.

In the close test I take the time right after the question holds the keyboard and before Return is struck. Taken after the program ends, it would include the time spent answering and closing, and that could hide an early question. I hang the check on the keyboard line the test already waits for, and not on an additional wait for the "asked: " line, because I would first have to check at what point the program writes that line for this question.

The close test ends by checking that the exit question is the one box asked, and its comment explains that the keyring message is dropped because the screen closed. That conclusion needs a counterpart. If the "mail-account-wait" scenario never led to the message at all, the check would pass for the wrong reason. A third test therefore starts the same scenario, clicks nothing, and expects the message after the wait. It does not ask the program to end, since the first test covers ending after the message, and the fixture's TearDown kills a child that is still running.

The cost is one more full wait in the suite, a little over 15 seconds, which I accept for a test that gives the close test's last check its meaning. The two existing tests should take no longer, because they already sit through the wait and the new check only reads a clock. What has to hold is that a box shown before the bound fails, that one shown after it passes, and that the message appears when nobody closes the window.

@@ -1,6 +1,6 @@
 // "E-posta Ayarları" opened while the desktop keyring never answers (as one
 // waiting on its unlock prompt), in the program as a process of its own on a
-// private X server under a window manager: once the keyring's wait is over,
+// private X server under a window manager: once the keyring's wait is over, not sooner,
 // the screen says the keyring did not answer and what becomes of the stored
 // password; a close of the main window clicked during the wait is acted on
 // once it is over.
@@ -8,6 +8,8 @@
 #include "program_child_fixture.h"
 #include "silent_keyring.h"
 #include "window_manager_keys.h"
+
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <memory>
@@ -25,20 +27,40 @@
         ASSERT_TRUE(keyring_->ready()) << keyring_->errors().toStdString();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring_->address());
+        sinceStart_.start();
         ASSERT_TRUE(startUntilReady(scenario, environment)) << howItEnded();
+    }
+    // Whether the keyring has had its time, asked right after a box was seen.
+    // The wait begins after the program's start, so a box seen sooner than
+    // this after the start came during the wait.
+    ::testing::AssertionResult waitIsOver() const {
+        const qint64 passed = sinceStart_.elapsed();
+        if (passed >= kShortestWaitMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << passed << " ms have passed since the program's start";
+    }
+    // The first box the program shows is the screen's message on the silent
+    // keyring, with what becomes of the stored password, once the wait is over.
+    void expectKeyringMessageAfterTheWait() {
+        const QString message = QStringLiteral("Masaüstü anahtarlığı 15 saniye içinde yanıt vermedi.");
+        ASSERT_TRUE(says(QStringLiteral("asked: ") + message, 120000)) << howItEnded();
+        EXPECT_TRUE(waitIsOver()) << howItEnded();
+        EXPECT_EQ(asked(), QStringList{message}) << howItEnded();
+        EXPECT_TRUE(output.contains("Kayıtlı şifre okunamadı; \"Şifre:\" kutusunu boş bırakırsanız anahtarlıktaki "
+                                    "şifre olduğu gibi kalır."))
+            << howItEnded();
     }
 
 private:
+    // The 15 seconds of the message, less the 5% a coarse Qt timer may fire early.
+    static constexpr qint64 kShortestWaitMs = 14250;
+
+    QElapsedTimer sinceStart_;
     std::unique_ptr<SilentKeyring> keyring_;
 };
 
 TEST_F(KeyringSilence, TheAccountScreenSaysTheKeyringDidNotAnswer) {
     ASSERT_NO_FATAL_FAILURE(startWithSilentKeyring("mail-account"));
-    EXPECT_TRUE(says(QStringLiteral("asked: Masaüstü anahtarlığı 15 saniye içinde yanıt vermedi."), 120000))
-        << howItEnded();
-    EXPECT_TRUE(output.contains("Kayıtlı şifre okunamadı; \"Şifre:\" kutusunu boş bırakırsanız anahtarlıktaki "
-                                "şifre olduğu gibi kalır."))
-        << howItEnded();
+    expectKeyringMessageAfterTheWait();
     EXPECT_TRUE(endAskedBy(SIGTERM, 60000)) << howItEnded();
     EXPECT_EQ(child.exitCode(), 0) << errors();
 }
@@ -53,6 +75,7 @@
     ASSERT_NE(clickMaximisedFramesCloseButton(), "failed");
     ASSERT_TRUE(boxHoldsKeyboard(QStringLiteral("Programdan çıkmak istediğinizden emin misiniz?"), closing, 60000))
         << howItEnded();
+    EXPECT_TRUE(waitIsOver()) << howItEnded();
     EXPECT_NE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), "failed");
     EXPECT_TRUE(goesOnAndEnds(20000)) << howItEnded();
     EXPECT_EQ(child.exitCode(), 0) << errors();
@@ -60,4 +83,11 @@
     EXPECT_EQ(asked(), QStringList{QStringLiteral("Programdan çıkmak istediğinizden emin misiniz?")}) << howItEnded();
 }
 
+// The same wait with no close clicked ends in the screen's message: where the
+// close was clicked, it is the close that keeps the message from being asked.
+TEST_F(KeyringSilence, TheSameWaitWithoutACloseEndsInTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(startWithSilentKeyring("mail-account-wait"));
+    expectKeyringMessageAfterTheWait();
+}
+
 }  // namespace
